The tests pin down short reads on the memory stream, but not a `Read` that runs past the end of a file opened from disk. Nor do they cover a string whose stored length exceeds the data left. Settings and player profiles go through these streams, so a truncated file must be handled safely. Please cover both situations, the overlong string on both kinds of input.

The test `MemoryStreamDeliversWhatRemainsAndMarksShortReads` covers a read that crosses the end of the data, but as its name says, it does so for the memory stream. On the file side, the checks just before the output tests deal with a stream whose file is missing, where the remaining count is 0. The case between these two is a file that exists but ends too early. That is what a truncated settings file or profile looks like, so it deserves its own test.

The interface contract is the same for every input. `Read` gives the number of bytes delivered, leaves the rest of the buffer as it was, and marks the data as damaged when it falls short. The file stream reads through `std::ifstream` rather than from a buffer in memory, so passing memory stream checks say little about it. `ReadString` adds a second promise: a length beyond the remaining bytes gives an empty string, marks the stream damaged and leaves it at its end. That promise relies on `GetRemaining`, which each kind of stream computes in its own way.

For the short read I use the ten bytes "0123456789". Skipping 8 leaves 2, and that complete skip must not mark damage. A `Read` of 4 into a buffer holding "abcd" must then return 2 and turn the buffer into "89cd", with the stream damaged and nothing remaining. If the stream cleared the undelivered part, the last two characters would become zero bytes and the string comparison would fail. At present the file stream has no such check, so that regression could go unnoticed.

For the refused length I write the bytes "\x09xyz": a length of 9 with three bytes behind it. The target string starts as "old", so the check for an empty result also proves that earlier text does not survive. The letters after the length byte matter, because a hex escape in a C++ literal swallows any hex digits that follow it, and "x" is not one. Before the read, the helper checks that 4 bytes remain and that the stream is undamaged. This way a failure to find the whole file is not mistaken for a correct refusal.

The refusal checks are identical for both inputs, so I put them in a fixture helper, `ExpectRefusedLength`, that takes a `CInputStream&`. Copying them for each stream would let the two versions drift apart. A `SCOPED_TRACE` with the kind of stream tells which input failed. The short read stays in the test body, because the memory stream already has its own test for that. Reopening a damaged file stream is a separate question, and I leave it out. These checks rest on behaviour the stream and reader declarations already promise, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
  protected:
   // Widens char by char without decoding, which is right only for ASCII paths.
   std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+  // Reads a string from an open stream of four bytes: the length 9 and then only "xyz".
+  void ExpectRefusedLength(ZQ::CInputStream& in, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(in.GetRemaining(), 4u);
+    EXPECT_FALSE(in.IsDamaged());
+    std::string text = "old";
+    ZQ::ReadString(text, in);
+    EXPECT_EQ(text, "") << "neither the old text nor the three bytes";
+    EXPECT_TRUE(in.IsDamaged());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
 };
 
 TEST_F(StreamFiles, MemoryStreamDeliversWhatRemainsAndMarksShortReads) {
@@ -128,6 +140,28 @@
   EXPECT_EQ(missing->GetRemaining(), 0u);
 }
 
+TEST_F(StreamFiles, FileInputMeetsTheEndOfTheDataLikeTheMemoryStream) {
+  ASSERT_TRUE(data_.write("ten.bin", "0123456789"));
+  const auto in = CreateDataInputStream();
+  ASSERT_TRUE(in->Open("ten.bin"));
+  EXPECT_EQ(in->Skip(8), 8u);
+  EXPECT_FALSE(in->IsDamaged()) << "a complete skip is no damage";
+  char buffer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(in->Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 4), "89cd") << "the rest of the buffer is left alone";
+  EXPECT_TRUE(in->IsDamaged());
+  EXPECT_EQ(in->GetRemaining(), 0u);
+
+  // A string cut off after three of its nine bytes is refused whole by either kind of input.
+  ASSERT_TRUE(data_.write("cut.bin", "\x09xyz"));
+  const auto file = CreateDataInputStream();
+  ASSERT_TRUE(file->Open("cut.bin"));
+  ExpectRefusedLength(*file, "file stream");
+  const auto blob = CreateBlobReader();
+  ASSERT_TRUE(blob->Open("cut.bin"));
+  ExpectRefusedLength(*blob, "memory stream");
+}
+
 TEST_F(StreamFiles, FileOutputTruncatesWritesZerosAndRoundTrips) {
   // At 25 bytes the old contents are longer than the 10 written below, so a missing truncation
   // would show as a leftover tail.
